The number text tests check mostly hand-picked values, so a mistake in a value nobody listed can go unnoticed. Fractions with leading zeros are barely read, and the operand round trip never looks at the text written in the middle. We want the tests to cover every value from zero up to 200 in steps of a thousandth: writing it, writing its negative, and reading it with each valid number of fraction digits. Sums and differences of operand texts, and plain integers around powers of ten, need broader checks too. Pupils' answers are compared character for character, so one wrong digit matters.

The drill compares number texts character for character with what the pupil types, so a stray zero in one text marks a right answer as wrong. The tests therefore need to be strict about the exact text of every value the drill can reach, and at present they are strict only about the values someone wrote down.

On the writing side, the check of whole numbers uses 37, 0 and 109, and the check of negative numbers uses -2500, -10 and the 64-bit minimum. Each is a good choice for one particular trap. They say little about the values between them, though, and a mistake in padding or trimming tends to depend on which digits happen to be zero.

On the reading side, the operand test goes through whole parts below 100 and `digits` from 0 to 111. A one-digit `digits` weighs 100 thousandths and a two-digit one weighs 10 each, so the fraction always starts with its own first digit. Apart from zero itself, no fraction in that loop starts with a zero, so a text like "3,05" or "3,005" never comes up. Fractions from 112 upwards that need all three digits are missing as well.

The same loop has a subtler gap. Its second assertion reads a text, writes the value, and reads the result again, but compares only the final number. Take "7,50". It reads as 7500, and the comment says it is then written as "7,5". If `DecToStr` kept the trailing zero and wrote "7,50", the second reading would still give 7500 and the assertion would pass. With the written text compared as well, the expected text is "7,5" and that mistake fails at once.

To cover a whole range I need expected texts that don't come from the code under test. I build them in two small helpers using only `std::string` and `std::to_string`. `FullText` always writes three fraction digits, padded on the left with zeros. `ShortText` takes that text, cuts the zeros at its end, and cuts the comma too if no fraction digit is left. Trimming a finished string is easy to verify by eye, which matters for a reference.

A few values show that the reference is right. For 5, the remainder is "5", so `FullText` adds two zeros and gives "0,005", and `ShortText` leaves that alone because it ends in 5. For 50000, `FullText` gives "50,000", the zeros after the comma go, then the comma goes, and "50" remains. The comma stops the trimming, so the zero in "50" survives. For 0 the steps give "0,000", then "0,", then "0".

The alternative would be to extend the tables with more rows. That keeps each case readable, but it only moves the problem, because somebody still has to guess which values matter. I do add four rows to the reading table: "0,001" and "0,010" as plain examples of leading zeros, and "1000,000" and "1000,001" because they lie beyond the range I sweep. The existing rows all stay.

For the range I take 0 up to but not including 200000 thousandths. The operand loop keeps whole parts below 100, so the sum of two such operands stays below 200. That makes 200000 values, and each one costs only some short string work, so the run time is probably no concern. I use `ASSERT_EQ` inside the sweeps, so a broken conversion stops at the first wrong value and doesn't print thousands of failures.

Writing gets two sweeps. The first compares each value with its short text. The second negates each value and expects a minus sign followed by the same short text, which is what the header promises for negative numbers. It starts at 1, because zero has no sign. `FromWhole` also gets a loop over 0 to 199 next to its three existing expectations, since a whole number should simply match `std::to_string`.

Reading needs more than one text per value, because "12,5", "12,50" and "12,500" are all valid. For each value I start from the full text and drop one trailing zero at a time, reading again after each step. For 7000 that means "7,000", "7,00" and "7,0". The loop has to stop there, since "7," is not in the notation that `StrToDec` accepts: the header allows digits, a comma and digits, or plain digits. The plain "7" is then read through `ShortText`, so the form without a comma is covered too.

I deliberately leave malformed input out. The header says the text must be the drill's own, with at most three fraction digits, and gives no result for anything else. An expectation for "7," or "1,2345" would invent a contract. The same goes for reading negative texts, so the negative sweep only writes.

Arithmetic on `Dec` is checked today with a few numbers, ending with "0,1" plus "0,2" giving "0,3". What the drill depends on is the whole path from two texts to a result text, so I add a test for that path. It steps one operand by 997 and the other by 991 thousandths, both below 100. For 997 and 991 the texts are "0,997" and "0,991", and the sum must be written "1,988", which carries into the whole part. Subtracting the second operand again must give the first one's text. All pairs of operands would be far too many, and these steps already vary the fractions and the carries.

`IntToStr` has both 64-bit limits in its table, and those rows stay. A digit-counting mistake shows up where a number gains a digit, so I check both sides of every power of ten from 10 to 10^18, with both signs. The expected texts are simply a run of nines, or a one followed by zeros, and `std::stoll` turns them into the argument. The next power, 10^19, doesn't fit in 64 bits, so 18 zeros is the right end for the loop. The count is a `std::size_t`, which is why `<cstddef>` is needed.

Two comments deserve attention. The one above the operand test describes only what the texts read back as, so it should also say that the value is written in its shortest form. Beside the new assertion I want a short explanation of why the round trip alone is not enough, or somebody may later take the two checks for duplicates. Nothing here asks for new behaviour from the conversions: every expectation follows from the notation the header describes, so a failure would point to a real fault in a conversion or to a mistake in the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,27 @@
   std::int64_t thousandths;
   const char* text;
 };
+
+// Two operands below 100 add up to less than 200, so the thousandths from zero up to this end hold
+// the operands as well as the sum of any two. The sweeps below go through all of them.
+constexpr std::int64_t kSweepEnd = 200000;
+
+// The text of a non-negative value with all three fraction digits: 49950 is "49,950", 5 is "0,005".
+// Built from plain string operations, so that no expected text comes from the code under test.
+std::string FullText(std::int64_t thousandths) {
+  const std::string fraction = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "," + std::string(3 - fraction.size(), '0') +
+         fraction;
+}
+
+// The written form of a non-negative value: the full text without the zeros at its end, and without
+// the comma if no fraction digit is left. The comma keeps the zeros of the whole part safe.
+std::string ShortText(std::int64_t thousandths) {
+  std::string text = FullText(thousandths);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == ',') text.pop_back();
+  return text;
+}
 
 // Plain tests below reuse this suite name; gtest puts the parameterised ones under the Cases/
 // prefix, so the two fixtures don't clash.
@@ -51,6 +73,15 @@
   EXPECT_EQ(DecToStr(Dec::FromWhole(37)), "37");
   EXPECT_EQ(DecToStr(Dec::FromWhole(0)), "0");
   EXPECT_EQ(DecToStr(Dec::FromWhole(109)), "109");
+  for (int whole = 0; whole < 200; ++whole) {
+    ASSERT_EQ(DecToStr(Dec::FromWhole(whole)), std::to_string(whole));
+  }
+}
+
+TEST(DrillDecToStr, EverySweptValueHasItsShortText) {
+  for (std::int64_t t = 0; t < kSweepEnd; ++t) {
+    ASSERT_EQ(DecToStr(Dec::FromThousandths(t)), ShortText(t)) << t;
+  }
 }
 
 TEST(DrillDecToStr, NegativeNumbersKeepTheirSign) {
@@ -61,6 +92,13 @@
   // digits would overflow.
   EXPECT_EQ(DecToStr(Dec::FromThousandths(std::numeric_limits<std::int64_t>::min())),
             "-9223372036854775,808");
+}
+
+// Starts at 1, since zero has no sign.
+TEST(DrillDecToStr, EverySweptNegativeIsMinusAndShortText) {
+  for (std::int64_t t = 1; t < kSweepEnd; ++t) {
+    ASSERT_EQ(DecToStr(Dec::FromThousandths(-t)), "-" + ShortText(t)) << -t;
+  }
 }
 
 class DrillStrToDec : public ::testing::TestWithParam<DecText> {};
@@ -79,10 +117,28 @@
                                            DecText{7500, "7,50"}, DecText{37450, "37,45"},
                                            DecText{99109, "99,109"}, DecText{99990, "99,99"},
                                            DecText{3100, "3,10"}, DecText{50000, "50"},
-                                           DecText{0, "0"}, DecText{0, "0,0"}));
+                                           DecText{0, "0"}, DecText{0, "0,0"},
+                                           DecText{1, "0,001"}, DecText{10, "0,010"},
+                                           DecText{1000000, "1000,000"},
+                                           DecText{1000001, "1000,001"}));
+
+// Reads each value with three fraction digits, then with every shorter fraction that still holds
+// it: "7,000", "7,00", "7,0" and "7" are all 7000.
+TEST(DrillStrToDec, EverySweptValueReadsFromAllItsTexts) {
+  for (std::int64_t t = 0; t < kSweepEnd; ++t) {
+    std::string text = FullText(t);
+    ASSERT_EQ(StrToDec(text).Thousandths(), t) << text;
+    // Keeps one digit after the comma, because "7," is not in the drill's notation.
+    while (text.ends_with('0') && !text.ends_with(",0")) {
+      text.pop_back();
+      ASSERT_EQ(StrToDec(text).Thousandths(), t) << text;
+    }
+    ASSERT_EQ(StrToDec(ShortText(t)).Thousandths(), t) << ShortText(t);
+  }
+}
 
 // Every operand the drill can build reads back as the value of its parts,
-// and the normalised text of that value reads back to the same value.
+// that value is written in its shortest form, and this form reads back to the same value.
 TEST(DrillStrToDec, EveryDrawnOperandReadsAsItsParts) {
   for (int whole = 0; whole < 100; ++whole) {
     for (int digits = 0; digits <= 111; ++digits) {
@@ -92,6 +148,8 @@
       const int scale = digits < 10 ? 100 : digits < 100 ? 10 : 1;
       const std::int64_t expected = whole * 1000 + digits * scale;
       ASSERT_EQ(StrToDec(text).Thousandths(), expected) << text;
+      // The round trip below can't tell "7,5" from "7,50", so the written text is checked as well.
+      ASSERT_EQ(DecToStr(StrToDec(text)), ShortText(expected)) << text;
       // Goes through the shortened text: "7,50" becomes 7500, then "7,5", then 7500 again.
       ASSERT_EQ(StrToDec(DecToStr(StrToDec(text))).Thousandths(), expected) << text;
     }
@@ -114,6 +172,18 @@
   EXPECT_EQ(DecToStr(StrToDec("0,1") + StrToDec("0,2")), "0,3");
 }
 
+// Goes all the way from two operand texts to the text of the result. The steps fall just short of a
+// whole number, so the fractions keep changing and many sums carry into the whole part.
+TEST(DrillDec, SumsAndDifferencesOfTextsAreExact) {
+  for (std::int64_t a = 0; a < kSweepEnd / 2; a += 997) {
+    for (std::int64_t b = 0; b < kSweepEnd / 2; b += 991) {
+      const Dec sum = StrToDec(ShortText(a)) + StrToDec(ShortText(b));
+      ASSERT_EQ(DecToStr(sum), ShortText(a + b)) << a << " + " << b;
+      ASSERT_EQ(DecToStr(sum - StrToDec(ShortText(b))), ShortText(a)) << a << " + " << b;
+    }
+  }
+}
+
 struct IntText {
   std::int64_t value;
   const char* text;
@@ -133,4 +203,17 @@
                       IntText{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                       IntText{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
 
+// A number gains a digit at each power of ten, so both sides of that step are checked. The power
+// with 18 zeros is the largest one that fits in 64 bits.
+TEST(DrillIntToStr, DigitCountIsRightAroundPowersOfTen) {
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    const std::string nines(zeros, '9');
+    const std::string power = "1" + std::string(zeros, '0');
+    EXPECT_EQ(IntToStr(std::stoll(nines)), nines);
+    EXPECT_EQ(IntToStr(std::stoll(power)), power);
+    EXPECT_EQ(IntToStr(-std::stoll(nines)), "-" + nines);
+    EXPECT_EQ(IntToStr(-std::stoll(power)), "-" + power);
+  }
+}
+
 }  // namespace
